After SaveGame or DeleteGame, the save and load pages keep showing what a slot held before. A deleted game still has its screenshot and its time, date and mission name on screen, and a new save still shows the previous one, until a script also calls UpdatePreviews and UpdateCaptions. We want a successful save, or a deletion, to bring the picture and caption of the entries showing that slot up to date by itself, leaving other entries alone. A failed save should refresh nothing. UpdatePreviews and UpdateCaptions must keep giving the results they give today.

The comment at the top of the file states the gap itself: SaveGame and DeleteGame act on the chosen slot, and neither refreshes the pages. DeleteGame calls DeleteSlot and returns 0. SaveGame shows its message and returns 0. The labels and canvases therefore keep whatever the last update put there, and the player sees a game that no longer exists, or the description of a save that has just been overwritten.

The page scripts drive this class through the "VelmorSaveGame_" functions, so a script can hide the problem by calling both update functions after each action. That puts the duty on every script, and each forgotten call leaves a wrong entry on screen. The handler knows which slot it has just changed, so it is the better place for the refresh.

The simplest solution would be to call UpdatePreviews and UpdateCaptions at the end of both operations. I decide against it for two reasons. It would load five screenshots again although one slot changed, and it would fill entries for the current page index even if the pages still show something else. UpdatePreviews also calls Initialize while Initialized is 0, so a save made before the pages were ever filled would trigger the first fill as a side effect.

The index can differ from what is on screen, because changing it only moves a number in PagedPreviews, while pictures and captions change when an update function runs. Initialize adds a second case: it always reads slots 1 to 5, using e + 1 and not ItemOf. Working out the entry from the current page index could therefore put one slot's data among the entries of another page. So I record the slot that each entry was last filled for, and look the changed slot up in that record.

Pictures and captions need separate records, since UpdatePreviews and UpdateCaptions are separate calls and a script may run only one of them after turning the page. Two small int arrays in Handler are enough. They start at 0, which already means "nothing chosen" for toDelete and toSave and is below the first valid slot. An entry that was never filled therefore matches no slot that passes InRange. Because the arrays live in Handler, the registered class-state reset clears them together with everything else.

To refresh a single entry, the loop bodies of the two update functions have to become usable for one entry at a time. I move them into ShowPreview and ShowCaption, each taking the entry and the slot, and the update functions keep their loops over ItemOf(e + 1). RefreshSlot then walks the five entries and calls whichever of the two matches. A full update and a single refresh cannot drift apart this way, because they share the same code.

The move also lets me put one thing in a better order. Today both loops build SlotFolder(slot) before they test InRange(slot), and SlotFolder is the function that settles an interrupted save on disk. PagedPreviews starts with page index 0, where ItemOf(1) is -4, so an update at that point asks for the folder of slot -4 before rejecting it. FindSlotFile checks the range first and returns false. The entry still becomes black, or gets "No Save Game Available", but no folder is looked up for a slot that does not exist.

Take page 3 with slot 12 in its second entry, showing "10:15 / Monday - Harbour". A script calls SetGameToDelete(2), which stores 12, and then DeleteGame. Under the present lines the caption and the screenshot stay. Under the new ones, captionSlots[1] and previewSlots[1] are both 12, so that entry is read again. With its files gone, the caption becomes "No Save Game Available" and the picture turns black, while the other four entries are not read.

The second example is a first fill by Initialize with slot 2 empty. Its entry is left untouched at present, and that stays so, but I still record slot 2 for it, whether or not a screenshot was found. When the player then saves to slot 2, the entry matches and the new screenshot is loaded. If only entries with a picture were recorded, exactly this ordinary case, saving into an empty slot, would be missed.

The result of the action decides when to refresh. VelmorGame::Save returns 0 on success and -1 when nothing was saved, and in the second case the slot's previous save is kept, so I refresh only when saved is 0. For a deletion I do not need a result, because the refresh reads the folder again. If the files are still there, the entry simply shows them again. In SaveGame the refresh comes last, after the HUD is enabled, the game is resumed and the message is displayed, so loading a texture delays none of these.

One assumption still has to be checked: the new screenshot should be in the slot's folder by the time Save returns. The graphics engine's TakeScreenshot writes its file in the next frame, but Save probably completes the slot before reporting success, since its result stands for the whole save. If the picture did arrive later, the caption would still be right, and the picture would catch up at the next UpdatePreviews.

The comment on the second load attempt needs correcting as it moves. It says that an entry is set to null when both attempts fail, but SetPreview is declared to keep the old texture and the canvases' pictures when it is given null. I keep the two attempts and the call as they are, and only make the comment say what happens. A screenshot that fits as a preview is still read through ReloadTexture, which matters here because a new save overwrites the same file name.

Shutdown releases the preview textures, so I clear the preview record there. Otherwise a later save or deletion would load a texture into pages that have just given theirs up. The caption record can stay, because a caption is only label text and holds no resource. Initialized is left alone in Shutdown, so the next UpdatePreviews fills the entries and their record again, as it does now.

Tests should bind a page with labels, fill the captions, delete one slot and expect only that caption to become "No Save Game Available". A second case should change the page index between the update and the deletion and expect the entry that still shows the slot to change. A third should make Save fail and expect the old caption to remain. The getters need no new expectations: toDelete and toSave are set and kept exactly as before, so GetGameToDelete still gives the same slot after the deletion.

@@ -3,8 +3,8 @@
  * chosen. Previews and captions are read from each slot's folder, whose path comes from
  * SlotFolder, so an interrupted save is settled before its files are looked at. Saving and
  * deleting take two steps: SetGameToSave or SetGameToDelete records a slot, then SaveGame or
- * DeleteGame acts on it. Neither of these refreshes the pages; UpdatePreviews and UpdateCaptions
- * do that.
+ * DeleteGame acts on it and reads the slot again for the entries that show it. UpdatePreviews and
+ * UpdateCaptions fill all entries of the current page; turning the page needs them.
  */
 #include "game/interface/screens/VelmorSaveGameHandler.h"
 
@@ -33,6 +33,11 @@
   // DeleteGame and SaveGame then do nothing.
   int toDelete = 0;
   int toSave = 0;
+  // The slot each entry's picture and caption were last filled for, 0 before that. These can differ
+  // from the slots of the current page: the page index moves without filling anything, and
+  // Initialize always reads the first slots.
+  int previewSlots[velmor::screens::PagedPreviews::EntriesPerPage] = {};
+  int captionSlots[velmor::screens::PagedPreviews::EntriesPerPage] = {};
 };
 
 Handler& State() {
@@ -79,6 +84,60 @@
 std::shared_ptr<VelmorTexture> LoadShot(const std::string& shot, bool reload) {
   // The black picture is never reloaded, even when reload is set, as no save overwrites it.
   return State().pages.PreviewFits(shot) ? Load(shot, reload) : Load(kBlack, false);
+}
+
+// Whether the slot exists and holds a file of that name; `path` is then the file's path. The range
+// comes first, as SlotFolder settles the slot on disk.
+bool FindSlotFile(int slot, const char* name, std::string& path) {
+  if (!InRange(slot)) return false;
+  path = SlotFolder(slot) + name;
+  return IsFile(path);
+}
+
+// Fills entry e (0-based) with the slot's screenshot, or with black where the slot has none.
+void ShowPreview(int e, int slot) {
+  Handler& state = State();
+  state.previewSlots[e] = slot;
+  std::string shot;
+  if (!FindSlotFile(slot, "Screenshot.png", shot)) {
+    state.pages.SetPreview(e, Load(kBlack, false));
+    return;
+  }
+  // A screenshot overwritten by a new save is read again.
+  std::shared_ptr<VelmorTexture> texture = LoadShot(shot, true);
+  // A null texture gets one more attempt; if that gives null too, the entry keeps the picture it
+  // has.
+  if (!texture) texture = LoadShot(shot, true);
+  state.pages.SetPreview(e, texture);
+}
+
+// Fills entry e (0-based) with the slot's description.
+void ShowCaption(int e, int slot) {
+  Handler& state = State();
+  state.captionSlots[e] = slot;
+  // This caption stays when the slot is out of range, has no description file or has one that does
+  // not parse. Otherwise Time "10:15", Date "Monday" and MissionName "Harbour" give "10:15 / Monday
+  // - Harbour".
+  std::string caption = "No Save Game Available";
+  std::string description;
+  if (FindSlotFile(slot, "Description.xml", description)) {
+    if (const velmor::XmlDocument doc = velmor::datafiles::ParseXml(description)) {
+      const xmlNode* root = doc.Root();
+      caption = velmor::xml::Attribute(root, "Time") + " / " +
+                velmor::xml::Attribute(root, "Date") + " - " +
+                velmor::xml::Attribute(root, "MissionName");
+    }
+  }
+  state.pages.SetCaption(e, caption);
+}
+
+// Reads a slot whose files have changed again, for the entries that show it. Pictures and captions
+// are matched separately, as a script may have updated only one of them since turning the page.
+void RefreshSlot(int slot) {
+  for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
+    if (State().previewSlots[e] == slot) ShowPreview(e, slot);
+    if (State().captionSlots[e] == slot) ShowCaption(e, slot);
+  }
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
     // A slot without a screenshot leaves its entry untouched on this first fill; UpdatePreviews
     // sets such an entry to black.
     if (IsFile(shot)) State().pages.SetPreview(e, LoadShot(shot, false));
+    // Recorded for an empty slot too, so that the first save into it shows.
+    State().previewSlots[e] = e + 1;
   }
   State().pages.Initialized = 1;
   return 0;
@@ -125,6 +186,8 @@
 
 int VelmorSaveGameHandler::Shutdown() {
   State().pages.ReleasePreviews();
+  // A save or deletion after this loads no picture until the entries are filled again.
+  for (int& slot : State().previewSlots) slot = 0;
   return 0;
 }
 
@@ -132,18 +195,7 @@
   auto& pages = State().pages;
   if (pages.Initialized == 0) return Initialize();
   for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
-    const int slot = pages.ItemOf(e + 1);
-    const std::string shot = SlotFolder(slot) + "Screenshot.png";
-    if (InRange(slot) && IsFile(shot)) {
-      // A screenshot overwritten by a new save is read again.
-      std::shared_ptr<VelmorTexture> texture = LoadShot(shot, true);
-      // A null texture gets one more attempt; if that gives null too, the entry is set to null and
-      // not to black.
-      if (!texture) texture = LoadShot(shot, true);
-      pages.SetPreview(e, texture);
-    } else {
-      pages.SetPreview(e, Load(kBlack, false));
-    }
+    ShowPreview(e, pages.ItemOf(e + 1));
   }
   return 0;
 }
@@ -151,21 +203,7 @@
 int VelmorSaveGameHandler::UpdateCaptions() {
   auto& pages = State().pages;
   for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
-    const int slot = pages.ItemOf(e + 1);
-    const std::string description = SlotFolder(slot) + "Description.xml";
-    // This caption stays when the slot is out of range, has no description file or has one that
-    // does not parse. Otherwise Time "10:15", Date "Monday" and MissionName "Harbour" give "10:15
-    // / Monday - Harbour".
-    std::string caption = "No Save Game Available";
-    if (InRange(slot) && IsFile(description)) {
-      if (const velmor::XmlDocument doc = velmor::datafiles::ParseXml(description)) {
-        const xmlNode* root = doc.Root();
-        caption = velmor::xml::Attribute(root, "Time") + " / " +
-                  velmor::xml::Attribute(root, "Date") + " - " +
-                  velmor::xml::Attribute(root, "MissionName");
-      }
-    }
-    pages.SetCaption(e, caption);
+    ShowCaption(e, pages.ItemOf(e + 1));
   }
   return 0;
 }
@@ -195,6 +233,8 @@
   // SetGameToDelete picks another.
   if (!InRange(slot)) return 0;
   velmor::saves::DeleteSlot(SavesFolder(), slot);
+  // This reads the folder again, so files that could not be deleted are still shown.
+  RefreshSlot(slot);
   return 0;
 }
 
@@ -212,5 +252,7 @@
   VelmorHUD::SetToActor(VelmorGame::SelectedActor());
   // The one message the player gets of this save: Save shows none and logs why it failed.
   VelmorFadingMessage::Display(saved == 0 ? "Game Saved" : VelmorGame::kSaveFailedMessage);
-  return 0;
-}
+  // A failed save keeps the slot's previous one, which the entries already show.
+  if (saved == 0) RefreshSlot(slot);
+  return 0;
+}
